While the rule checker runs its tests, the message line keeps the text it had before the run, usually the prompt to press "Tester". With slow statements, the person at the screen cannot tell which test is running, how many remain, or whether defects have turned up already.

The message line should name the test about to run, with its position, the total and the number of tests already in defect. Long names should be shortened to fit one line. The final summary stays as it is. If a run stops early, the former text should come back after the error has been shown.

runTests walks m_tests and sends each statement to the server, but it calls setMessage only once, after the sort, with the summary. Until then the message line shows whatever stood there before. On a first run that is the prompt to press "Tester", which is wrong from the moment the person has pressed it. The comment above the summary says that the prompt no longer holds once the tests ran, and in fact it stops holding when the run starts.

The hook for keeping a window alive already exists: beforeEachTest is called at the top of every pass. The query window passes a callback that calls QCoreApplication::processEvents(), so it repaints between two tests but has nothing new to paint. The file's opening comment even says that progress goes to the message line, which the run itself does not do today. So the need is a text that is set before that callback, on a line the window probably already listens to through onMessageChanged.

One alternative is to let the window count its own callback calls and build the text. beforeEachTest takes no argument, though, so the window would have to keep a counter in step with the loop and look the name up in tests(). Every other host would have to repeat that work. The checker knows the row, its position and the results so far, so the text belongs there. The signature of runTests also stays as it is, and callers that pass no callback still compile and still get the same return value.

The order inside the loop matters. The progress text has to be set before beforeEachTest runs, because that callback is where the window gets its chance to paint. With the opposite order, the screen would show the previous test's name during the whole of the current statement, which is worse than showing nothing. I therefore show the text as the first thing in each pass and say why in a comment.

The text carries the position, the total and the name, and it adds the number of tests in defect once there is at least one. That number can be read from the rows themselves: resetTestResults() runs just before the loop, and I rely on it to zero every result, so any row above 0 was counted in this run. The summary applies the same condition to the same rows, so I move that count into countFailing and use it in both places. The two numbers then cannot follow different rules. Counting all the rows again before each test is quadratic, but a rule file probably holds tens of tests and each of them costs a round trip to the server.

The name comes from the rule file and needs some care. It may contain a line break or run longer than a label can hold, so I collapse its white space with simplified() and cut it at 60 characters, the last of them being an ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. The name is also concatenated after the arg() calls and never goes through them. A name that contains "%1" would otherwise be taken for a place marker by a later arg().

The harder part is a run that does not finish. Today a DbError leaves the message line untouched, and the comment in the catch block says so. If the loop simply overwrote the line, a failed run would leave "Test 2 sur 3" standing as though the test were still running. The former text therefore has to come back, and I keep it from the moment the run starts.

Restoring it inside the catch block would cover only DbError. beforeEachTest is called outside the try, so an exception thrown by that callback leaves runTests without passing there, and so would any other type thrown inside the try. A small object that lives as long as the run handles all of these exits in one place. RunProgress keeps the earlier text, show() puts up a progress text, finish() puts up the outcome, and its destructor restores the earlier text if show() was called and finish() was not.

This also gives a useful order on an SQL error. The destructor runs when the function returns, after showSqlError has been called, so the message line still names the failing test while the error is being shown. The error text itself consists of the statement and the server's message, without the test's name, so the two complement each other. After that the line goes back to its former text, which is the state that a caller finds after a failed run today.

A destructor must not let an exception out, and the setter ends in a listener supplied by the host. I catch whatever the listener throws there. Nothing is lost in the checker, because setMessage assigns m_message before it calls onMessageChanged, so message() already returns the restored text. That order was chosen for listeners that call message(), and now RunProgress depends on it too, so I say so at setMessage.

Take three tests named A, B and C that return 0, 5 and 2. Under the present code the listener is called once, with "Tests effectués : 2 en défaut sur 3". Under the new code it first receives "Test 1 sur 3 : A", then "Test 2 sur 3 : B", then "Test 3 sur 3 (déjà 1 en défaut) : C", and finally the same summary. The value of message() after the run is identical, and so are the rows and their order.

Now let B fail on the server, with the "Tester" prompt on the line beforehand. Under the present code the listener is not called at all and the prompt stays. Under the new code it receives "Test 1 sur 3 : A", then "Test 2 sur 3 : B", and then the prompt again once the error has been shown. runTests still returns false, and C is not reached. With an empty rule file the loop has no pass, so no progress text appears and the summary reads 0 out of 0 as before.

The visible difference for a host is that onMessageChanged now fires during a run and not just at its end. A listener that reloaded the rules there would replace m_tests while the loop is walking it, the same danger that the comment already names for beforeEachTest. I extend that comment to listeners. A listener that only writes to a label is unaffected, and that is most likely what the query window does.

A test should record every text the listener receives and compare the whole sequence for a run that completes. A second one should make a middle statement fail, then check that message() equals the text from before the run and that the progress text was still in place when the interaction received the error. A third should let beforeEachTest throw and check the restored text. Names of exactly 60 and of 61 characters pin the cut, since the first must stay whole and the second must end in an ellipsis.

@@ -2,8 +2,8 @@
  * Holds the tests of a rule file together with their latest results, and runs them and their
  * repair actions on a connection. setup() must come before runTests(), which refuses to run
  * without a connection. Loading fills m_tests in file order, a complete run sorts it by defects,
- * and actions are found in it by id. Progress and outcomes go to the message line, SQL errors to
- * the interaction.
+ * and actions are found in it by id. The message line names the test being run and then tells the
+ * outcome; SQL errors go to the interaction.
  */
 #include "appcore/rules/RuleChecker.h"
 
@@ -13,9 +13,90 @@
 #include "appcore/db/QueryHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelmo
 {
+
+namespace
+{
+
+// Longest test name shown in a progress text, the ellipsis included.
+constexpr int MaxProgressNameLength = 60;
+
+// The tests whose last run found defects.
+qsizetype countFailing(const QVector<RuleTestRow> &tests)
+{
+    return std::count_if(tests.cbegin(), tests.cend(),
+                         [](const RuleTestRow &row) { return row.result > 0; });
+}
+
+// A test name on one line, cut when it is too long for the message line.
+QString progressName(const QString &testName)
+{
+    QString name = testName.simplified();
+    if (name.size() <= MaxProgressNameLength)
+        return name;
+    name.truncate(MaxProgressNameLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("…");
+}
+
+// "Test 3 sur 12 (déjà 1 en défaut) : name"; the part in brackets only once there is a defect.
+QString progressText(qsizetype number, qsizetype total, qsizetype failing, const QString &testName)
+{
+    QString text = QStringLiteral("Test %1 sur %2").arg(number).arg(total);
+    if (failing > 0)
+        text += QStringLiteral(" (déjà %1 en défaut)").arg(failing);
+    // Appended rather than given to arg(), as a name may itself contain "%1".
+    return text + QStringLiteral(" : ") + progressName(testName);
+}
+
+// The message line during one run. A run left before finish(), by a return or an exception, gets
+// the text from before the run back.
+class RunProgress
+{
+public:
+    using SetText = std::function<void(const QString &)>;
+
+    RunProgress(const QString &textBefore, SetText setText)
+        : m_textBefore(textBefore), m_setText(std::move(setText))
+    {
+    }
+    ~RunProgress()
+    {
+        if (!m_shown)
+            return;
+        try {
+            m_setText(m_textBefore);
+        } catch (...) {
+            // Only a listener can fail here, and nothing may leave a destructor.
+        }
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void show(const QString &text)
+    {
+        m_shown = true;
+        m_setText(text);
+    }
+    void finish(const QString &outcome)
+    {
+        m_shown = false;
+        m_setText(outcome);
+    }
+
+private:
+    QString m_textBefore;
+    SetText m_setText;
+    bool m_shown = false; // a progress text stands on the message line
+};
+
+} // namespace
 
 void RuleChecker::setup(db::Connection &connection, const QString &ruleFileName, const QString &keyFieldName,
                         int keyValue, CteCallback onCte)
@@ -56,8 +137,13 @@
         return false;
     resetTestResults();
     db::Query qSearch(*m_connection);
-    // The loop walks m_tests itself, so `beforeEachTest` must not reload the rules.
+    RunProgress progress(m_message, [this](const QString &text) { setMessage(text); });
+    qsizetype number = 0;
+    // The loop walks m_tests itself, so neither `beforeEachTest` nor a listener of the message
+    // line may reload the rules.
     for (RuleTestRow &row : m_tests) {
+        // Set first, so a window that paints in `beforeEachTest` shows the test about to run.
+        progress.show(progressText(++number, m_tests.size(), countFailing(m_tests), row.test.name));
         if (beforeEachTest)
             beforeEachTest();
         try {
@@ -75,8 +161,9 @@
             row.result = std::max<qint64>(cnt, 0);
             row.icon = cnt > 0 ? TestIcon::Defects : TestIcon::Clean;
         } catch (const db::DbError &e) {
-            // Tests already run keep their results, the later ones stay NotRun, and the message
-            // line is not touched.
+            // Tests already run keep their results, the later ones stay NotRun. The message line
+            // names the failing test while the error is shown; `progress` then puts the former
+            // text back.
             QueryHelpers::showSqlError(*m_interaction, row.test.sql, e.message());
             return false;
         }
@@ -85,10 +172,10 @@
     // starts from this new order.
     std::stable_sort(m_tests.begin(), m_tests.end(),
                      [](const RuleTestRow &a, const RuleTestRow &b) { return a.result > b.result; });
-    // The prompt to press "Tester" no longer holds once the tests ran.
-    const auto failing = std::count_if(m_tests.cbegin(), m_tests.cend(),
-                                       [](const RuleTestRow &row) { return row.result > 0; });
-    setMessage(QStringLiteral("Tests effectués : %1 en défaut sur %2").arg(failing).arg(m_tests.size()));
+    // The outcome takes the place of the last progress text.
+    progress.finish(QStringLiteral("Tests effectués : %1 en défaut sur %2")
+                        .arg(countFailing(m_tests))
+                        .arg(m_tests.size()));
     return true;
 }
 
@@ -150,6 +237,7 @@
 void RuleChecker::setMessage(const QString &message)
 {
     // Stored before the callback runs, so a listener that calls message() sees the new text.
+    // RunProgress counts on it too: the former text is back even when the listener throws.
     m_message = message;
     if (onMessageChanged)
         onMessageChanged(m_message);
